The toolkit routing tests bury what they check under repeated mechanics. The recording widgets repeat the same size and log arguments. The list of recorded presses has to be emptied by hand between two checks. Key presses need a local variable to pass, and a target pick is disarmed by hand before it is completed or cancelled. The file also uses std::count without including its header. Please make these tests state their steps directly, with the shared mechanics kept in one place, so that new routing cases are easy to add. Every existing check must stay as strict as it is.

The first two tests in ToolkitRouting follow the same pattern: they put widgets into a window, send input, and look at what a shared log recorded. The fixture already has Click, which hides the hover, down and up calls. The remaining mechanics are still written out in the test bodies, and that is where the noise comes from. I want to finish what Click began without altering what any test proves.

The least obvious piece is the presses lambda in the first test. It reads like a query, but it calls std::erase_if on log itself and then returns a copy. The recorded presses therefore stay in the log, and the test has to call log.clear() before its second half. If someone copies this pattern and forgets that call, the next comparison also contains the previous half's entries.

Concrete values make this clear. Suppose the log holds "enter back", "down back", "up back", "leave back", "enter front" and "rdown front". Today presses() returns "down back", "up back" and "rdown front", and those three strings remain in log. A second call returns them again. Without log.clear(), the modal half would compare six strings with the expected "down front", "up front" and "dbl front".

I prefer one operation that filters the log, hands over its content and leaves it empty. I will call it TakePresses, because the name should say that the entries are gone afterwards. For the same six entries it returns the same three strings, and an immediate second call returns an empty list. std::exchange expresses this in one statement, so the filter stays exactly as it is: only entries that start with "enter" or "leave" are dropped.

The alternative is a filter that works on a copy and leaves log untouched. It would remove the hidden mutation, but each test would still have to clear the log between phases. Since the first test checks one phase after another, taking the entries fits better. In that test nothing happens between the first comparison and log.clear(), so emptying the log inside the comparison's argument leaves the second phase with the same starting state.

The probes are the next repetition. All three constructions pass 20, 20 and &log, and only the window, the position and the name differ. A fixture method NewProbe can supply the constant arguments. It does not need to return the probe, because no test uses the pointer, and the owner passed to the constructor frees the widget. The size still matters to a reader who checks that a click at 15, 15 lies inside a probe at 10, 10, so the comment on the method should state it.

In the modal part, a click followed by mh().DblClick() appears twice, once outside the modal window and once inside. A small DoubleClick method can make both calls in that order. It must not imitate the whole platform sequence, in which a second down and up also arrive. Sending those would add entries to the log and break the expected list of "down front", "up front" and "dbl front". I will say in its comment that they are left out.

The key test has a different kind of noise. KeyDown takes the key by reference, so the test declares a local variable holding 'X' and passes it twice. If a handler changed the key during the first call, the second call would send something else. A PressKey method that takes the key by value avoids this, because each call starts from the key the test names. I don't expect this to matter for the present routing, but the test then says precisely what it sends.

For the two key checks I considered a helper that returns how many times a probe hears one particular key press. That would measure only the difference around the call, and it would miss a stray "key probe" entry recorded earlier, for example by the click. The present checks count over the whole log, so I will keep that: CountInLog returns the total for an entry. The values remain 0 after the first 'X' outside a modal window and 1 after the second 'X' inside one.

The cursor test sets PickArmed to 0 before PickTargetClick and again before CancelPick. This mirrors the mouse routing, which disarms the pick before it passes the press on. The reason for the assignment is not stated in the test, so it looks like arbitrary preparation. One method that takes the cursor operation as a member pointer can do the disarming in one place and explain it. Two nearly identical methods would only move the duplication into the fixture.

The assignment must not spread beyond those two presses. After RepeatLastCommand the test checks that PickArmed is 1, and that check has to see the value the cursor itself set. The new method therefore runs only where the two presses are made now. The test's cursor variable refers to the object in zu_Cursor, so the method and the checks work on the same cursor. Its shape and pick count checks stay in the test body, where a failure points at the exact step.

The headers need a small correction as well. std::count comes from <algorithm>, which this file uses without including it, so it relies on some other header to bring it in. I will include <algorithm>, add <utility> for std::exchange, and add <cstddef> for the std::ptrdiff_t that the count returns. A short alias for the log's type also makes the two expected lists easier to read, and the log member should use it too.

No new test case is needed, because this changes how the steps are written and not what is covered. What has to hold is that each comparison keeps its exact expected value: the two ordered press lists, the key counts of 0 and 1, and the shape and pick checks around both ways of ending a pick. The order of the input calls also has to stay the same, since hover, focus and modal state probably depend on it. The methods remain in this fixture, because some of them depend on its log and all serve only these routing tests.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/manager/input_routing.h"
@@ -45,35 +48,57 @@
     mh().MouseDown(button, 0, x, y);
     mh().MouseUp(button, 0, x, y);
   }
+  // A left click and the double-click report that follows it; the second
+  // press's own down and up are left out.
+  void DoubleClick(int32_t x, int32_t y) {
+    Click(mbLeft, x, y);
+    mh().DblClick();
+  }
+  // One key down. The handlers take the key by reference and may change it;
+  // the next press starts from the key it names all the same.
+  void PressKey(uint16_t key) { mh().KeyDown(key, 0); }
+  // A press while a target pick is armed, as the mouse routing passes it on:
+  // the pick is disarmed before the cursor hears of the press.
+  void PressWhilePicking(void (Tzu_Cursor::*press)()) {
+    zu_Cursor->PickArmed = 0;
+    (zu_Cursor.get()->*press)();
+  }
+
+  using Log = std::vector<std::string>;
+  // A probe of 20 x 20 that writes into the log; its window frees it.
+  void NewProbe(TestWindow *win, int32_t left, int32_t top, const std::string &name) {
+    new Probe(win, left, top, 20, 20, &log, name);
+  }
+  // How often the whole log holds the entry.
+  std::ptrdiff_t CountInLog(const std::string &entry) const { return std::count(log.begin(), log.end(), entry); }
+  // Takes what the log holds apart from the hover's enter and leave entries;
+  // the log is empty afterwards.
+  Log TakePresses() {
+    std::erase_if(log, [](const std::string &s) { return s.starts_with("enter") || s.starts_with("leave"); });
+    return std::exchange(log, {});
+  }
 
   MenuRoutingHooks savedMenu;
   CursorCommandHooks savedCursor;
   std::vector<Tzu_GrBasic *> owned;
-  std::vector<std::string> log;
+  Log log;
 };
 
 TEST_F(ToolkitRouting, PressesReachTheWidgetUnderTheMouseAndTheModalWindowKeepsTheRest) {
   auto *back = NewWindow(0, 0);
   auto *front = NewWindow(200, 0);
-  new Probe(back, 10, 10, 20, 20, &log, "back");
-  new Probe(front, 10, 10, 20, 20, &log, "front");
+  NewProbe(back, 10, 10, "back");
+  NewProbe(front, 10, 10, "front");
 
-  const auto presses = [this] {
-    std::erase_if(log, [](const std::string &s) { return s.starts_with("enter") || s.starts_with("leave"); });
-    return log;
-  };
   Click(mbLeft, 15, 15);
   Click(mbRight, 215, 15);
-  EXPECT_EQ(presses(), (std::vector<std::string>{"down back", "up back", "rdown front"}));
+  EXPECT_EQ(TakePresses(), (Log{"down back", "up back", "rdown front"}));
 
-  log.clear();
   mh().SetFocus(nullptr);
   mh().SetModal(true, front);
-  Click(mbLeft, 15, 15); // outside the modal window: nothing
-  mh().DblClick();
-  Click(mbLeft, 215, 15);
-  mh().DblClick();
-  EXPECT_EQ(presses(), (std::vector<std::string>{"down front", "up front", "dbl front"}));
+  DoubleClick(15, 15); // outside the modal window: nothing
+  DoubleClick(215, 15);
+  EXPECT_EQ(TakePresses(), (Log{"down front", "up front", "dbl front"}));
   // Without the game no press is a command cursor's.
   EXPECT_FALSE(mh().HandleCommandCursorClick(mbLeft, 0, 215, 15));
 }
@@ -83,7 +108,7 @@
   auto *editor = new Tzu_Editor(w);
   editor->SetBounds(10, 10, 80, 16);
   editor->Visible = true;
-  new Probe(w, 10, 40, 20, 20, &log, "probe");
+  NewProbe(w, 10, 40, "probe");
 
   mh().SetFocus(editor);
   for (char c : std::string("ab"))
@@ -93,12 +118,11 @@
   // A focused control that takes no text hears no key outside a modal
   // window; inside one it does.
   Click(mbLeft, 15, 45);
-  uint16_t key = 'X';
-  mh().KeyDown(key, 0);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "key probe"), 0);
+  PressKey('X');
+  EXPECT_EQ(CountInLog("key probe"), 0);
   mh().SetModal(true, w);
-  mh().KeyDown(key, 0);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "key probe"), 1);
+  PressKey('X');
+  EXPECT_EQ(CountInLog("key probe"), 1);
 }
 
 TEST_F(ToolkitRouting, ACursorPickWithoutTheGameRunsItsCallbackAndCanBeRepeated) {
@@ -106,8 +130,7 @@
   int picks = 0;
   cursor.SetShape(56);
   cursor.BeginTargetPick([&picks] { ++picks; });
-  cursor.PickArmed = 0;
-  cursor.PickTargetClick();
+  PressWhilePicking(&Tzu_Cursor::PickTargetClick);
   EXPECT_EQ(picks, 1);
   EXPECT_EQ(cursor.Shape, 0);
   EXPECT_EQ(cursor.LastCommandShape, 56);
@@ -115,8 +138,7 @@
   cursor.RepeatLastCommand();
   EXPECT_EQ(cursor.Shape, 56);
   EXPECT_EQ(cursor.PickArmed, 1);
-  cursor.PickArmed = 0;
-  cursor.CancelPick();
+  PressWhilePicking(&Tzu_Cursor::CancelPick);
   EXPECT_EQ(cursor.Shape, 0);
   EXPECT_EQ(picks, 1);
 
